A remote run can be polled or cancelled only by someone who has the exact path of its `run.json`. Passing the folder that holds the receipt fails with "The remote training run could not be read.", and passing the plan beside it fails too, although both identify the run. Loading a run should also accept the run's folder, or the plan file that the receipt records, and return the same run as the receipt's own path. Paths that work today must keep working, the integrity checks must still apply, and a path that leads to no receipt must keep its present error.

At present `read_run` trims its argument, resolves it with `fs::canonical`, and reads whatever file that names as a receipt. Nothing relates the given path to the receipt that sits next to it. A folder therefore goes straight to `files::read_regular`, which refuses anything but a regular file, and the caller gets "The remote training run could not be read." A plan does reach the JSON reader, but it is a record of another shape, so it probably ends in "The remote training run is malformed."

The need follows from how runs are stored. `persist_run` takes the parent folder of `plan.plan_path`, puts `run.json` there, and copies `plan.plan_path` into the receipt. Someone who has just created a run knows the plan and its folder at least as well as the receipt. The polling code in `run_poll.cpp` hands its `run_manifest_path` argument to `read_run`, so this function is the natural place to accept the other two forms.

I separate finding the receipt from checking it. `locate_receipt` takes the resolved path and answers with the receipt's path, and `read_run` then carries on with that path exactly as it does now. The comparison of the recorded location, the schema and token checks, and the two URL checks all run on the file that was located. Naming a folder is thus another way to point at a receipt, and it relaxes none of those checks.

For a folder, the receipt is `run.json` inside it. For a file, I look at the `run.json` beside it, but being neighbours is not enough. Any file in that folder, such as a log or a second plan, would otherwise load a run it has nothing to do with. So `records_plan` reads the neighbouring receipt and requires its `plan_path`, once resolved, to equal the path that was given. I prefer this to testing for a particular plan file name, because the receipt already states which plan it belongs to and no naming convention has to be assumed.

Take a run whose plan is `/a/plan.json` and whose receipt is `/a/run.json`. Today `read_run("/a")` resolves to `/a`, fails to read a directory, and returns the "could not be read" message. With the new lines `is_folder` is true, `receipt` becomes `/a/run.json`, and the run comes back. For `read_run("/a/plan.json")`, the neighbouring receipt records `/a/plan.json`, the two paths are equal, and the same run is returned. For `read_run("/a/notes.txt")`, the recorded plan differs, so `notes.txt` itself is read as a receipt, just as it is today.

That last case shows the rule for failures: when `locate_receipt` finds nothing suitable, it returns the path it was given. A folder without `run.json` is still passed to `read_regular` and still yields "The remote training run could not be read." A plan that has no run yet is still parsed as a receipt and gets the error it gets now. I considered a separate message for these cases, but callers or tests may depend on the present texts, and a new message is not needed to make the lookup useful.

Existing callers pass the receipt's own path, and for them the result does not change. The neighbour of `/a/run.json` is `/a/run.json`, so `receipt == path` holds and the path is returned without an extra read. A valid receipt stored under another name also still loads, unless a `run.json` beside it claims that very file as its plan, which is not something `persist_run` sets up. The located path goes through `fs::canonical` as well, so a linked `run.json` inside a folder is judged by its target, as it is when named directly.

When a plan is given, the receipt is read twice, once to compare `plan_path` and once for the result. I accept that, because `kMaxReceiptBytes` bounds both reads and the integrity checks run on the second one, whose contents are returned. Both reads need the same open and parse steps, so they move into `load_receipt` with their two messages unchanged. The file name is now needed for writing and for finding, so it becomes one constant, `kReceiptName`, and the two uses cannot drift apart.

One thing still has to be checked outside this function. A caller that derives other paths from its own argument, instead of from the returned `run_manifest_path`, would be working from the folder or the plan. The returned run carries the receipt's real location, so such a caller has the right value at hand.

A test should persist a run, then load it by folder, by folder with a trailing slash and by plan path, and compare each result with the one loaded from the receipt. It should also pin down that an unrelated file beside the receipt is refused, that an empty folder keeps the "could not be read" message, and that a folder copied elsewhere with its receipt still fails the local integrity checks when the copy is named.

@@ -2,7 +2,9 @@
  * Turns the service's reply about a created run into run.json beside the plan, and loads that
  * receipt again for polling and cancelling. persist_run checks the reply before it writes, so a
  * refused reply leaves no receipt. read_run repeats the address checks, since the file may have
- * changed on disk, and requires the receipt to name its own location.
+ * changed on disk, and requires the receipt to name its own location. Besides the receipt itself,
+ * read_run takes the folder that holds it or the plan it records; either one only leads to the
+ * receipt, which then passes the same checks.
  */
 #include "training_runs/run_receipt.h"
 
@@ -21,10 +23,44 @@
 // A receipt is a few hundred bytes; anything near this is not one.
 constexpr std::uint64_t kMaxReceiptBytes = 1 << 20;
 
+// The receipt's name in the plan's folder, for writing it and for finding it again.
+constexpr std::string_view kReceiptName = "run.json";
+
 // A missing member or one that is not a string counts as unequal instead of throwing.
 bool is_string_equal(const json::Value& object, std::string_view key, std::string_view want) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+}
+
+// Reads and parses a receipt; what it records is still to be checked.
+Result<RemoteTrainingRun> load_receipt(const fs::path& path) {
+  auto bytes = files::read_regular(path, kMaxReceiptBytes);
+  if (!bytes) return fail("The remote training run could not be read.");
+  auto run = json::read<RemoteTrainingRun>(*bytes);
+  if (!run) return fail("The remote training run is malformed.");
+  return run;
+}
+
+// Whether the receipt belongs to this plan (a resolved path). An unreadable receipt belongs to none.
+bool records_plan(const fs::path& receipt, const fs::path& plan) {
+  const auto run = load_receipt(receipt);
+  if (!run) return false;
+  std::error_code ec;
+  const fs::path recorded = fs::canonical(run->plan_path, ec);
+  return !ec && recorded == plan;
+}
+
+// The receipt that a resolved path stands for: the one inside a folder, or the one beside a plan.
+// Any other path comes back unchanged, so that reading it gives the error that fits it.
+fs::path locate_receipt(const fs::path& path) {
+  std::error_code ec;
+  const bool is_folder = fs::is_directory(path, ec);
+  const fs::path folder = is_folder ? path : path.parent_path();
+  const fs::path receipt = fs::canonical(folder / kReceiptName, ec);
+  if (ec || receipt == path) return path;
+  // Lying beside a receipt is not enough for a file: the receipt has to record it as its plan.
+  if (is_folder || records_plan(receipt, path)) return receipt;
+  return path;
 }
 
 }  // namespace
@@ -38,13 +74,14 @@
   }
   const fs::path dir = fs::path(plan.plan_path).parent_path();
   if (dir.empty()) return fail("The remote training plan has no private root.");
-  const fs::path receipt = dir / "run.json";
+  const fs::path receipt = dir / kReceiptName;
   RemoteTrainingRun run;
   run.schema_version = std::string(kRunSchema);
   run.run_id = TQ_TRY(required_string(reply, "run_id"));
   run.status_url = TQ_TRY(required_string(reply, "status_url"));
   run.events_url = TQ_TRY(required_string(reply, "events_url"));
   run.run_token = TQ_TRY(required_string(reply, "run_token"));
+  // Also lets read_run find this receipt when it is given the plan.
   run.plan_path = plan.plan_path;
   // Stands for "no events seen yet": the first poll asks for events after -1.
   run.next_after = -1;
@@ -65,13 +102,10 @@
 
 Result<RemoteTrainingRun> read_run(std::string_view path_text) {
   std::error_code ec;
-  const fs::path path = fs::canonical(fs::path(std::string(text::trim(path_text))), ec);
+  const fs::path given = fs::canonical(fs::path(std::string(text::trim(path_text))), ec);
   if (ec) return fail("The remote training run is unavailable.");
-  auto bytes = files::read_regular(path, kMaxReceiptBytes);
-  if (!bytes) return fail("The remote training run could not be read.");
-  auto read = json::read<RemoteTrainingRun>(*bytes);
-  if (!read) return fail("The remote training run is malformed.");
-  RemoteTrainingRun run = std::move(*read);
+  const fs::path path = locate_receipt(given);
+  RemoteTrainingRun run = TQ_TRY(load_receipt(path));
   const fs::path recorded = fs::canonical(run.run_manifest_path, ec);
   // A receipt copied from /a/run.json to /b/run.json still records /a, so it is refused. ec covers
   // a recorded path that no longer resolves.
